The steered-game status feed test reads the first and last status even if none was told, so a silent feed causes undefined behaviour instead of a clean failure. It also ignores how the run ended and lets wrong best scores or rising return counts pass mid-game. It should catch these.

After the steered run, the test calls told.front() and told.back() directly. If the feed tells nothing, told is empty and both calls are undefined behaviour, so the test may crash instead of reporting a plain failure. The ProgramEnd that run.run() returns is also dropped, so a run that stops for the wrong reason is not reported as such. The best score is compared only in the first and last status. The closing loop only requires neighbouring statuses to differ.

I want these checks in the test body, next to the run that they describe. An ASSERT_FALSE on told.empty() right after the run is enough to protect every later read, whereas an EXPECT would record the failure and still reach told.front(). The end reason should be EndReason::quit, since the recording probably ends with the quit key. For the best score, the contract of GameStatus is the best score kept, or this game's when it is higher. With 2000 passed to the feed, each status therefore has one correct value, so I can compare it exactly instead of setting a lower bound.

Take a status with score 2100 and best 2000 in the middle of the game. The present lines accept it, because the first status still has 2000 and the last still has 2335. The new loop expects 2100 there and fails, printing the score. Similarly, returnsLeft going from 3 to 4 within wave 2 passes today, because the two statuses differ. With the new comparison, 4 is not at most 3, so the test fails.

The count needs some care, because it legitimately rises when a new wave begins. I therefore compare it only when the current status is in Stage::wave and both statuses carry the same wave number. Wave 0 is left out, because it means that play has not started and the game may still be setting its counters. I use at most rather than exactly one less, because a status can also change through its score alone, and I don't want to fix how many returns may fall between two statuses.

@@ -31,7 +31,9 @@
     StatusFeed feed(
         run.game, run.record, [&](const GameStatus& status) { told.push_back(status); }, 2000);
     run.display.setObserver(&feed);
-    run.run();
+    EXPECT_EQ(run.run().reason, EndReason::quit);
+    // What follows reads the first and the last status: a silent feed fails here.
+    ASSERT_FALSE(told.empty());
 
     std::vector<Step> stages;
     for (const GameStatus& status : told) {
@@ -52,9 +54,18 @@
     EXPECT_EQ(told.front().best, 2000);
     EXPECT_EQ(told.back().score, 2335);
     EXPECT_EQ(told.back().best, 2335);
-    // Told only when something changed.
+    // All along, the best kept before stands until this game's score passes it.
+    for (const GameStatus& status : told) {
+        EXPECT_EQ(status.best, status.score > 2000 ? status.score : 2000)
+            << "at score " << status.score;
+    }
+    // Told only when something changed; once a wave is on, its returns only count down.
     for (std::size_t i = 1; i < told.size(); ++i) {
         EXPECT_NE(told[i], told[i - 1]);
+        if (told[i].stage == Stage::wave && told[i].wave > 0 &&
+            told[i].wave == told[i - 1].wave) {
+            EXPECT_LE(told[i].returnsLeft, told[i - 1].returnsLeft) << "in wave " << told[i].wave;
+        }
     }
 }
 
